In the notice system tests, a start-up or button press that fails does not stop the test. It carries on against a system that never came up or never got the press, waits out later timeouts and reports failures that are only consequences. A failed start or press should end the test right there.

The game program started for the profile-switch test should be ended and gone whenever that test finishes, early or not. When the display or the mouse does not show the expected state, the failure should say what was seen instead.

The fixture wraps two steps in void helpers. `StartWithReadBack` holds an `ASSERT_TRUE` around `system.StartWithReadBack()`, and `Press` holds an `ASSERT_EQ` on the exit code of the control tool. Both look as though they stop a test, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the helper, so the test body continues with its next statement.

Take the first test when the press of `profile` ends with exit code 1. Under the present lines `Press` records a failure with the button's name and returns. The test then enters `ASSERT_TRUE(system.WaitForOption(kMsgProfileChanged, 1, 5000))`. No notice is likely to come from a press that did not happen, so that wait runs for up to 5000 ms and records a second failure, which is only an effect of the first. With the outcome asserted in the test body, the test ends at the press and the only failure is the real one.

The three presses of `cpi`, `sensitivity` and `polling` show it more clearly. If `sensitivity` fails, `polling` is still pressed, and then the test waits for three `kMsgDeviceStateChanged` notices when probably only two can arrive. Whoever reads the result has to work backwards from a missing notice to a missing press.

A failed start is worse, because everything after it depends on Helper having read the mouse back. In the profile-switch test the body goes on to copy the game program, start it, wait up to 10000 ms for Option's notice and then poll the mouse's dump for another 5000 ms. None of that can say anything useful about a system that did not come up.

There are two usual cures. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to write the wrapper, and forgetting it brings back exactly this behaviour. The other is to have the helper return its outcome and let the test assert it. I choose the second, with `::testing::AssertionResult` as the return type, because it carries a message as well as a verdict. Marking the helpers `[[nodiscard]]` lets the compiler warn when a result is dropped.

The start needs no helper at all. `SystemRun::StartWithReadBack` already returns a bool, so each test can assert that call directly, and the fixture's wrapper, which only hid the problem, can go. That makes the three starts read like the other asserted steps around them.

For `Press` I keep the same command and the same condition, an exit code of 0. The failure text carries the button's name, as today, together with the exit code and the `Output` of `CtlResult`, which is the tool's stdout. A press of `tilt-right` that ends with code 1 then reads "pressing tilt-right ended with exit code 1, output: " followed by whatever the tool printed. GoogleTest can already stream a `const wchar_t*`, which the present assertion relies on, so the button's name needs no conversion.

The second weakness is the game program. The profile-switch test calls `CreateProcessW` itself and ends the process with its last three statements. That is safe only while nothing after the start returns early, which is presumably why the wait for the profile notice is an `EXPECT_TRUE` there, while the first test uses `ASSERT_TRUE` for the same notice. As soon as a step after the start becomes fatal, the process and its two handles would leak.

There is also a quieter problem in that ending. `TerminateProcess` only initiates termination and returns before the process is necessarily gone. `arena.exe` lies in the run's own folder, and `TempFolder` removes that folder in its destructor and ignores any error. If the process still holds its image at that moment, the folder can stay behind without a word. Waiting on the process handle closes that window.

So I give the process an owner: a small class whose constructor starts the program and whose destructor terminates it, waits up to 5000 ms and closes both handles. The object is local to the test body, so it is destroyed before the fixture's `system` member and its folder. If the program did not start, the destructor does nothing, because there are no handles to close. Copying is deleted, since two owners would close the same handles. With that in place, the wait for the notice can become fatal like its counterpart in the first test.

`system_run.h` already declares `StartProcess`, and I considered using it. It takes a working folder, whereas the present call passes none and so inherits the test's own. This program has to come to the front for the test to mean anything, so I prefer to keep its start conditions exactly as they are: no creation flags, no environment, no folder and the same quoted command line. The writable buffer for the command line and the comment explaining it move along with the call.

The polls also fall short when they fail. `DisplayShows` gives back a bare bool, so a failure says that a value was false and not what the display held. If the display still shows `Profile 1` when `Profile 2` is wanted, the present result does not mention `Profile 1`. I keep the last text read by the poll and put it in the message, which then reads: the display shows "Profile 1", not "Profile 2". An empty text appears as empty quotes, which is also informative, because `DisplayText` is empty when nothing is shown or the display program does not run. Its callers probably pass the result straight to `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a bool.

The check of the mouse's dump gets the same treatment. Today the lambda compares `dump[0]` with `05 03 03` and loses whatever it read. I move that poll into the fixture beside the display poll, with the same limit of 5000 ms and the same comparison of the whole first line. An empty dump still does not match. If the mouse were still on the first profile, the message would quote `05 03 00` beside `05 03 03`. I keep the expected bytes written out in the test and do not compute them with `BuildProfileSelectReport`, so that the check does not depend on the code that builds the report.

No expectation about the program changes: the buttons, counts, timeouts and compared values stay as they are, so a run in which every step works should pass as before. There is nothing new to pin down with a separate test either, since this is about how the existing tests behave on failure. What does need care in review is that every press and every start is asserted in a test body, and the `[[nodiscard]]` attribute helps with that for the presses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "device/reports.h"
 #include "settings/coordination.h"
@@ -16,6 +17,36 @@
 namespace mouse::testing {
 namespace {
 
+// A program that a test starts. The destructor ends it and waits until it is gone, so that it does
+// not outlive a test that stops early and its file can be removed with the test's folder.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::filesystem::path& program) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // CreateProcessW may write into its command line, hence the writable buffer from the quoted
+    // path.
+    std::wstring commandLine = L"\"" + program.wstring() + L"\"";
+    started_ = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                              nullptr, nullptr, &startup, &process_) != FALSE;
+  }
+  ~StartedProgram() {
+    if (!started_) return;
+    TerminateProcess(process_.hProcess, 0);
+    WaitForSingleObject(process_.hProcess, 5000);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
+
 // The program is looked up beside the running test executable: with the test at ...\tests\run.exe,
 // "marker_program.exe" gives ...\tests\marker_program.exe.
 std::filesystem::path TestProgram(const char* name) {
@@ -28,15 +59,41 @@
 // over between tests.
 class NoticeSystemTest : public ::testing::Test {
  protected:
-  void StartWithReadBack() { ASSERT_TRUE(system.StartWithReadBack()); }
-  // Sends "press <button>" to the virtual mouse; a non-zero exit code fails with the button's
-  // name.
-  void Press(const wchar_t* button) {
-    ASSERT_EQ(system.Mouse().Ctl(std::wstring(L"press ") + button).ExitCode, 0u) << button;
-  }
-  // Polls the display's text for up to 5 s and is true as soon as it equals `text`.
-  bool DisplayShows(const std::wstring& text) {
-    return PumpUntil([&] { return system.DisplayText() == text; }, 5000);
+  // The helpers return their outcome for the test itself to assert: a fatal failure raised in here
+  // would end only the helper, and the test would go on without the step.
+
+  // Sends "press <button>" to the virtual mouse; a non-zero exit code is a failure that gives the
+  // button's name, the code and the tool's output.
+  [[nodiscard]] ::testing::AssertionResult Press(const wchar_t* button) {
+    const auto result = system.Mouse().Ctl(std::wstring(L"press ") + button);
+    if (result.ExitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pressing " << button << " ended with exit code "
+                                         << result.ExitCode << ", output: " << result.Output;
+  }
+  // Polls the display's text for up to 5 s and succeeds as soon as it equals `text`; a failure
+  // gives the text read last.
+  [[nodiscard]] ::testing::AssertionResult DisplayShows(const std::wstring& text) {
+    std::wstring shown;
+    const auto matches = [&] {
+      shown = system.DisplayText();
+      return shown == text;
+    };
+    if (PumpUntil(matches, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the display shows \"" << shown << "\", not \"" << text << "\"";
+  }
+  // Polls the mouse's dump for up to 5 s and succeeds as soon as its first line, the mouse's
+  // active-profile report, equals `report` as a whole; a failure gives the line read last.
+  [[nodiscard]] ::testing::AssertionResult MouseHoldsProfile(const std::string& report) {
+    std::string held;
+    const auto matches = [&] {
+      const auto dump = system.MouseDump();
+      held = dump.empty() ? std::string() : dump[0];
+      return held == report;
+    };
+    if (PumpUntil(matches, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mouse holds \"" << held << "\", not \"" << report << "\"";
   }
   SystemRun system;
 };
@@ -45,19 +102,19 @@
   // Profile index 1 gets a double-click time in the files before Helper starts, so the read-back
   // and the profile switch below can be checked against it.
   system.WriteProfile(1, [](ProfileRecord& p) { p.DbleClickSpeed = 345; });
-  StartWithReadBack();
+  ASSERT_TRUE(system.StartWithReadBack());
 
   // One press moves from profile index 0 to 1, which the display shows one-based as "Profile 2".
-  Press(L"profile");
+  ASSERT_TRUE(Press(L"profile"));
   ASSERT_TRUE(system.WaitForOption(kMsgProfileChanged, 1, 5000));
   EXPECT_EQ(system.ConfigInt(u"CurrentProfile"), 1);
   EXPECT_EQ(system.SharedBlock().CurrentProfile, 1);
   EXPECT_EQ(GetDoubleClickTime(), 345u) << "the new profile's pointer settings are in effect";
   EXPECT_TRUE(DisplayShows(L"Profile 2"));
 
-  Press(L"cpi");
-  Press(L"sensitivity");
-  Press(L"polling");
+  ASSERT_TRUE(Press(L"cpi"));
+  ASSERT_TRUE(Press(L"sensitivity"));
+  ASSERT_TRUE(Press(L"polling"));
   // Each of the three presses brings Option its own state notice, hence the count of 3.
   ASSERT_TRUE(system.WaitForOption(kMsgDeviceStateChanged, 3, 5000));
   const SettingsBlock shared = system.SharedBlock();
@@ -83,14 +140,14 @@
 
 TEST_F(NoticeSystemTest, TiltMediaAndProgramButtonsActOnTheDesktop) {
   system.WriteProfile(0, [](ProfileRecord& p) { p.MediaOption = 3; });
-  StartWithReadBack();
+  ASSERT_TRUE(system.StartWithReadBack());
 
   // The cursor is set on the window's centre so the tilt acts on it; three WM_HSCROLL line-right
   // steps are expected.
   RecordingWindow sheet(L"TiltTarget", L"", WS_POPUP | WS_VISIBLE | WS_HSCROLL, 600, 500, 300, 200);
   const POINT centre = CentreOf(sheet.hwnd());
   SetCursorPos(centre.x, centre.y);
-  Press(L"tilt-right");
+  ASSERT_TRUE(Press(L"tilt-right"));
   ASSERT_TRUE(PumpUntil([&] { return sheet.Of(WM_HSCROLL).size() == 3; }, 5000))
       << "TiltSpeed 3: three steps";
   EXPECT_EQ(sheet.Of(WM_HSCROLL)[0].wParam, static_cast<WPARAM>(SB_LINERIGHT));
@@ -98,7 +155,7 @@
   // A window registered under this class name is the target the media button is expected to find,
   // and it should receive one WM_COMMAND with this id.
   RecordingWindow winamp(L"Winamp v1.x", L"Winamp", WS_POPUP, 0, 0, 10, 10);
-  Press(L"media-next");
+  ASSERT_TRUE(Press(L"media-next"));
   ASSERT_TRUE(PumpUntil([&] { return winamp.Of(WM_COMMAND).size() == 1; }, 5000));
   EXPECT_EQ(winamp.Of(WM_COMMAND)[0].wParam, 40048u);
 
@@ -123,7 +180,7 @@
   ASSERT_TRUE(shared->CopyIn(after));
   PostMessageW(system.HelperWindow(), kMsgApplySettings, 0, 0);
   ASSERT_TRUE(system.WaitForOption(kMsgApplyDone, 1, 20000));
-  Press(L"button4");
+  ASSERT_TRUE(Press(L"button4"));
   EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(tool.wstring() + L".ran"); }, 5000));
 }
 
@@ -132,31 +189,14 @@
   // space, yet profile 3 is expected to be chosen.
   system.WriteProfile(
       3, [](ProfileRecord& p) { SetFixedText(p.GameFile, u"C:\\Games\\Arena\\ARENA.EXE "); });
-  StartWithReadBack();
+  ASSERT_TRUE(system.StartWithReadBack());
   const auto arena = system.Folder() / "arena.exe";
   std::filesystem::copy_file(TestProgram("foreground_program.exe"), arena);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION game{};
-  std::wstring commandLine = L"\"" + arena.wstring() + L"\"";
-  // CreateProcessW may write into its command line, hence the writable buffer from the quoted
-  // path.
-  ASSERT_TRUE(CreateProcessW(arena.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &game));
-  EXPECT_TRUE(system.WaitForOption(kMsgProfileChanged, 1, 10000));
+  const StartedProgram game(arena);
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(system.WaitForOption(kMsgProfileChanged, 1, 10000));
   EXPECT_EQ(system.SharedBlock().CurrentProfile, 3);
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        const auto dump = system.MouseDump();
-        // The dump's first line is the mouse's active-profile report, compared whole.
-        return !dump.empty() && dump[0] == "05 03 03";
-      },
-      5000))
-      << "the mouse was told";
-  // The game is ended, and both handles returned by CreateProcessW are closed.
-  TerminateProcess(game.hProcess, 0);
-  CloseHandle(game.hThread);
-  CloseHandle(game.hProcess);
+  EXPECT_TRUE(MouseHoldsProfile("05 03 03")) << "the mouse was told";
 }
 
 }  // namespace
